The effects hall has one blast, and it goes off as soon as the player stands at the start. Anyone checking flashes, blast lights and shards sees a single warm look, at a moment they do not choose. Please add a second blast on the right side of the hall that goes off only when the player walks to it. It should look clearly different: a cold screen tint and light, with more and lighter shards. It must do no damage and keep out of a grenade's way down the middle. The blast at the start must stay as it is.

The hall has exactly one Explosion object today, kDemoEffectsBlastName at {384, 70, 520}, and one Trigger, "FxBlastTrigger" at {384, 40, 72}, which sends it "START". That trigger covers the start, so the blast is over almost as soon as the level begins. It is the right arrangement for a run that needs the blast without moving, but a poor one for somebody who wants to walk up and watch the effect when ready.

The look is just as fixed. EffectsButes writes one PolyDebrisFX record, "FxShards", and one ImpactFX record, kDemoEffectsBlastFX, with a tint of <255, 200, 120>, a blast colour of <255, 170, 80> and 6 to 10 shards. With only one record of each kind from this level, nothing here shows that the tint, light and shard settings really follow the record a blast names. A fault that applied the same colours to every blast would look correct in this hall.

The simplest idea would be a second trigger aimed at the existing Explosion. I decide against it for two reasons. It would show the same colours again, and it would rest on the Explosion object still being there to answer a second "START", which I would have to check in the game's code. A separate Explosion with its own trigger needs no such assumption, and it leaves the start's blast alone.

The other direct route is to copy the Explosion, Trigger, PolyDebrisFX and ImpactFX blocks and alter a few values. That doubles a long chain of keys in which only a handful differ, and a later change to the ramp times would have to be made twice. This file already keeps its lights as rows of kWaveLights, so a small table of blasts fits the way it is written. Each row holds the two object names and positions, the record names, the two colours, the shard counts and the shards' gravity.

With the table in place, the world code loops over the rows and adds an Explosion and its Trigger for each. The properties that are not in the row stay common: DamageRadius 160, MaxDamage 0, DamageType "EXPLODE", and trigger Dims of 48, 40, 24. MaxDamage 0 matters most here, because the player will be standing fairly near the new blast and must come away unhurt.

The attribute side becomes a helper, AddBlastLook, that writes the shard record and then the impact record for one row. EffectsButes keeps the music tag and calls the helper once per row. The record numbers need care, since both looks go into the same text. NextRecordNumber is asked afresh inside each call, after the previous records have been appended. If the first free PolyDebrisFX number is 3, the start's shards take 3, as they do now, and the new shards take 4. The same holds for ImpactFX.

The first row has to reproduce the present records exactly. Under the present code the chain writes TintColor = <255, 200, 120>, MinDebris = 6 and GravityScale = 1. With the table, the colours come from Rgb bytes, which convert to the doubles that Vec takes, so the printed text is again <255, 200, 120>. The counts are ints and the gravity is a double, and Num prints those as 6 and 1. The keys keep their order, so the start's two records read the same as before.

The second row gives a different result from the same chain: TintColor = <120, 190, 255>, BlastColor = <80, 150, 255>, MinDebris = 14, MaxDebris = 20 and GravityScale = 0.25. Going by the key's name, the lower gravity should make the shards hang and drift, which sets them apart from the first set even in a frame where the colours are hard to judge. The sound, the spark, the impact light and the ramp times stay common, because the point is to vary the look and not to add more assets to the archive.

Placement is the part most likely to disturb something. The present comment warns that a grenade passing through a trigger goes off there, which is why the start's trigger reaches no further ahead than the player's own box. The new trigger is centred at {660, 40, 200}. Taking Dims as half sizes, as that comment implies, it spans x from 612 to 708. A throw straight down the middle at x 384 stays well clear of it, and so does a player who remains at the start.

The new Explosion is at {660, 70, 400}, straight ahead of its trigger and 200 further along z. It keeps the height of 70 that the first blast uses, so a player who walks to the trigger and looks down the hall has it in front of them. That should be far enough away to see the whole burst, and near enough that the shard count and the blue light are easy to make out.

Because the second blast waits for its own trigger, a run that stays at the start should see the same picture as now. What does change for code reading the level is that the world holds one more Explosion and one more Trigger, and the effects text holds one more record of each kind. The new objects come after the start's pair, so the order of those two is kept. The comment at the top of the file also has to mention the blasts, since the new one is a thing to walk to and does not go off in view of the start by itself.

A test for this should pin down both halves. On the attribute side, "FxShards" and kDemoEffectsBlastFX should keep their present values, and the second look should carry its own colours and name its own shards. In play, standing at the start should set off only the first blast, and walking into the right-hand trigger should set off the second with the player's health unchanged. A grenade thrown down the middle should still fly past without going off at the new trigger.

@@ -1,5 +1,6 @@
 // The effects hall: the pulsing lights of every waveform, a rippling pool surface, pickups that
-// spin and bounce and a fire, all in view of the start, and a far wall to shoot at.
+// spin and bounce and a fire, all in view of the start, and a far wall to shoot at. One blast goes
+// off at the start, a second of another look on the right once the player walks to it.
 #include "support/demo/demo_levels.h"
 
 #include <array>
@@ -22,6 +23,28 @@
     {"SineWaveLightFX", 5},     {"Flicker1WaveLightFX", 6}, {"Flicker2WaveLightFX", 7}, {"Flicker3WaveLightFX", 8},
     {"Flicker4WaveLightFX", 9}, {"StrobeWaveLightFX", 10},  {"SearchWaveLightFX", 11}, {"FlickerLight", 7},
     {"GlowingLight", 5},
+};
+
+// The blasts, each set off by the player standing in its trigger, with the look it shows: its
+// tint of the screen, the colour of its blast light and its shards.
+struct TriggeredBlast {
+  const char* name;
+  KRVector at;
+  const char* trigger_name;
+  KRVector trigger_at;
+  const char* fx;
+  Rgb tint, light;
+  const char* shards;
+  int min_shards, max_shards;
+  double shard_gravity;
+};
+constexpr TriggeredBlast kTriggeredBlasts[] = {
+    // Over the pool, from the start: warm.
+    {kDemoEffectsBlastName, {384, 70, 520}, "FxBlastTrigger", {384, 40, 72}, kDemoEffectsBlastFX,
+     {255, 200, 120}, {255, 170, 80}, "FxShards", 6, 10, 1},
+    // On the right, when the player walks there: cold, with more shards that fall slowly.
+    {"FxSideBlast", {660, 70, 400}, "FxSideBlastTrigger", {660, 40, 200}, "FxSideBlastLook",
+     {120, 190, 255}, {80, 150, 255}, "FxSideShards", 14, 20, 0.25},
 };
 
 std::string EffectsWorldBytes() {
@@ -85,16 +108,17 @@
                            {PropBool("NormalRain", false), PropBool("LightRain", false), PropBool("HeavyRain", false),
                             PropBool("LightSnow", false), PropBool("NormalSnow", true), PropBool("HeavySnow", false),
                             PropFloat("MaxViewDistance", 3000, 3)}));
-    // A blast over the pool, set off by the player standing at the start: its sound, flash,
-    // blast light and shards (no damage).
-    w.AddObject(DemoObject("Explosion", kDemoEffectsBlastName, {384, 70, 520},
-                           {PropString("ImpactFXName", kDemoEffectsBlastFX), PropFloat("DamageRadius", 160, 3),
-                            PropFloat("MaxDamage", 0, 3), PropString("DamageType", "EXPLODE")}));
-    // The trigger reaches no further ahead than the player's own box: a thrown grenade going
-    // through it would go off at the player's feet.
-    w.AddObject(DemoObject("Trigger", "FxBlastTrigger", {384, 40, 72},
-                           {PropVector("Dims", 48, 40, 24), PropString("TargetName1", kDemoEffectsBlastName),
-                            PropString("MessageName1", "START")}));
+    // The blasts and their triggers: sound, flash, blast light and shards (no damage). A thrown
+    // grenade going through a trigger would go off there, so the start's reaches no further ahead
+    // than the player's own box and the other stands clear of the middle of the hall.
+    for (const TriggeredBlast& k : kTriggeredBlasts) {
+      w.AddObject(DemoObject("Explosion", k.name, k.at,
+                             {PropString("ImpactFXName", k.fx), PropFloat("DamageRadius", 160, 3),
+                              PropFloat("MaxDamage", 0, 3), PropString("DamageType", "EXPLODE")}));
+      w.AddObject(DemoObject("Trigger", k.trigger_name, k.trigger_at,
+                             {PropVector("Dims", 48, 40, 24), PropString("TargetName1", k.name),
+                              PropString("MessageName1", "START")}));
+    }
     DemoHallFinish(w, hall);
     // The snow's volume, a world model after the hall's own.
     RenderModelSpec snow;
@@ -134,18 +158,15 @@
   return files;
 }
 
-void EffectsButes(DemoButes& b) {
-  // The calm mood (no one about) picks either intensity on entry; the tag is the control
-  // file's name without its extension.
-  b.music.Tag("demoeffects").Num("None0", 2).Num("None1", 3);
-  // The blast's look: a real sound (not the surface's), a screen flash, a blast light and
-  // polygon shards besides the demo's spark and light.
+// A blast's look: a real sound (not the surface's), a screen flash, a blast light and polygon
+// shards (a record of their own) besides the demo's spark and light.
+void AddBlastLook(DemoButes& b, const TriggeredBlast& blast) {
   b.fx.Tag("PolyDebrisFX" + std::to_string(NextRecordNumber(b.fx, "PolyDebrisFX")))
-      .Str("Name", "FxShards")
+      .Str("Name", blast.shards)
       .Str("Texture", "SFX\\Particle\\particle.dtx")
       .Num("Additive", 1)
-      .Num("MinDebris", 6)
-      .Num("MaxDebris", 10)
+      .Num("MinDebris", blast.min_shards)
+      .Num("MaxDebris", blast.max_shards)
       .Num("MinBounce", 1)
       .Num("MaxBounce", 2)
       .Vec("MinVel", -120, 60, -120)
@@ -158,25 +179,32 @@
       .Num("MaxLength", 8)
       .Num("InitialAlpha", 1)
       .Num("FinalAlpha", 0)
-      .Num("GravityScale", 1);
+      .Num("GravityScale", blast.shard_gravity);
   b.fx.Tag("ImpactFX" + std::to_string(NextRecordNumber(b.fx, "ImpactFX")))
-      .Str("Name", kDemoEffectsBlastFX)
+      .Str("Name", blast.fx)
       .Str("Sound", "Snd\\DemoBlast.wav")
       .Num("SoundRadius", 1200)
       .Num("ScreenTint", 1)
       .Num("BlastMark", 1)
-      .Vec("TintColor", 255, 200, 120)
+      .Vec("TintColor", blast.tint.r, blast.tint.g, blast.tint.b)
       .Num("TintRampUp", 0.1)
       .Num("TintRampDown", 0.4)
       .Num("TintMaxTime", 0.1)
-      .Vec("BlastColor", 255, 170, 80)
+      .Vec("BlastColor", blast.light.r, blast.light.g, blast.light.b)
       .Num("BlastTimeMin", 0.2)
       .Num("BlastTimeMax", 0.3)
       .Num("BlastFadeMin", 0.3)
       .Num("BlastFadeMax", 0.5)
       .Numbered("ScaleName", {"DemoSpark"})
       .Numbered("DLightName", {"DemoImpactLight"})
-      .Numbered("PolyDebrisName", {"FxShards"});
+      .Numbered("PolyDebrisName", {blast.shards});
+}
+
+void EffectsButes(DemoButes& b) {
+  // The calm mood (no one about) picks either intensity on entry; the tag is the control
+  // file's name without its extension.
+  b.music.Tag("demoeffects").Num("None0", 2).Num("None1", 3);
+  for (const TriggeredBlast& blast : kTriggeredBlasts) AddBlastLook(b, blast);
 }
 
 }  // namespace
